The iCalendar export drops reminders: a timed appointment that rings in the program arrives silently in another calendar. Exported appointments with a time of day should carry their alarm with the same lead before each occurrence, so users keep their reminders. Whole-day entries stay without one.

At present buildIcal ends each event right after the optional DESCRIPTION line: END:VEVENT follows and no alarm is written. The program, however, gives every ringing record a lead before its occurrence. An appointment at 09:00 with a lead of 15 minutes therefore leaves with its start and its texts, and the importing calendar has no way to know that it should ring at 08:45. iCalendar has a component for this, VALARM, which sits inside the event. A negative relative TRIGGER counts back from the start of each occurrence, so one VALARM serves a whole series.

I could format record.AlarmBefore directly, but then the export would hold its own idea of the field's unit and of which records do not ring. compute::nextOccurrenceAlarm already answers both: it returns an occurrence with its moment, or an invalid result when there is none. The difference of the two in whole seconds, divided by 60, is the lead in minutes. I ask from day 0, because the export must not depend on the current time and past appointments should keep their lead too. The question goes to a copy without Exceptions: the lead is the same for all occurrences, and an excluded first day should not get in the way of finding it.

For the action I choose AUDIO. A DISPLAY alarm must carry a DESCRIPTION of its own, while a record may have an empty summary, and a second DESCRIPTION within the event could be mistaken for the event's text by a simple reader. The alarm is written only when timed is true, since a record exported as whole days has no hour to count back from. A series that lies entirely before day 0 gets no alarm either, which loses nothing.

For the 09:00 example, the occurrence and the moment are 900 seconds apart, so the event gains BEGIN:VALARM, ACTION:AUDIO, TRIGGER:-PT15M and END:VALARM before END:VEVENT. A lead of zero gives TRIGGER:-PT0M, which rings at the start. Tests should pin down both triggers, a weekly series whose first day is an exception, and a whole-day record without any VALARM. buildIcal keeps its signature, so its callers still compile, but they receive more bytes for timed records that ring.

@@ -237,6 +237,22 @@
 {
     const QString kind = record.EndKind.trimmed().toLower();
     return !kind.isEmpty() && kind != QLatin1String("none") && kind != QLatin1String("date");
+}
+
+// The alarm of a record as a VALARM, its trigger counted back from the start of each
+// occurrence; empty when the record rings none.
+QStringList valarm(const CalendarRecord &record)
+{
+    // Every occurrence has the same lead, so the first one tells it, an exception or not.
+    CalendarRecord series = record;
+    series.Exceptions.clear();
+    const compute::OccurrenceAlarm alarm = compute::nextOccurrenceAlarm(series, 0);
+    if (!alarm.valid())
+        return QStringList();
+    const qint64 minutes
+        = (compute::wholeSeconds(alarm.occurrence) - compute::wholeSeconds(alarm.moment)) / 60;
+    return { QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:AUDIO"),
+        QStringLiteral("TRIGGER:-PT%1M").arg(minutes), QStringLiteral("END:VALARM") };
 }
 
 QByteArray contentLine(const QString &text)
@@ -579,6 +595,11 @@
         const QString description = exportPlainText(record, record.Text, shownDays);
         if (!description.isEmpty())
             line(QStringLiteral("DESCRIPTION:") + escapeIcalText(description));
+        // Whole days have no hour to ring before.
+        if (timed) {
+            for (const QString &alarmLine : valarm(record))
+                line(alarmLine);
+        }
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
